Updating a pile of estate tasks repeats work that is the same for each copy. When the task kind changes, the same cross picture is looked up again for every copy and once more for the cross beside the arrow. Snapping the pile builds the same restored look anew for each copy it brings back, and flashing the top copy goes over the whole pile twice. This work should be done once per pile, because these paths run during play. Pictures, positions, zooms, delays and arrows must stay as they are. A missing cross picture may be reported fewer times.

The three operations that run while the game is played are `updateTo`, `displayTo` and `flashTop`. EstateTasksUI calls `updateTo` on its stacks, `flashTop` when a pile has to replay its top copy, and `displayTo(0)` to empty one. A pile is small, with `COPIES` equal to 5, so no single call is expensive. The waste is that work with one answer for the whole pile is done again for each copy.

The clearest case is a change of kind. `updateTo` computes the path in `newCross`, then calls `tasks[i]->setup(newCross)` inside the loop, and finally calls `Assets::getBitmapData(newCross)` for `indicatorCross`. `BitmapUI::setup` takes a path, so each copy probably resolves that path by itself and then centres the picture by measuring it. The results are identical each time, because `Assets` hands out one shared picture per id.

With a full set of five copies, an update such as `updateTo(3, cooking)` on a gardening pile therefore makes five `setup` calls in the loop and one further direct lookup, so about six resolutions of one string. With the new code the front copy's `setup` is the only call that receives the path. The other four copies take its `bitmapData()`, `x()` and `y()`, and `indicatorCross` takes the same picture. The loop that decides the zooms then contains nothing but that decision.

I copy from the front copy instead of fetching the picture and centring each bitmap with `center`. Fetching it directly would work too, but it would duplicate what `BitmapUI` does when it places its picture. Letting one copy go through `setup` keeps that knowledge where it belongs, and the other copies hold the same picture, so the same offset is right for them. The position I copy is that of the inner `bitmap`, not of the copy's `artwork`, so the spacing of the pile is untouched.

The order of effects needs some care. Today `crossPath` runs before `currentTaskType` is assigned, so a null kind throws while the pile still has its old kind. I keep that order. The cross beside the arrow is still set after `changeIndicator`, so if the arrow's row is missing and that call throws, the cross is left alone as it is now. The swap now finishes for all copies before the first zoom is decided, whereas today swap and zoom alternate copy by copy. A zoom acts on the copy's artwork and not on its picture, so this makes no difference on screen.

An empty `tasks` vector is the other edge case. Today an update on a pile without copies skips the loop and still gives `indicatorCross` its picture. A helper that always reads `front()` would be undefined behaviour there, so it falls back to a direct lookup when there are no copies.

One difference can be noticed outside the pile. `Assets::getBitmapData` prints a notice for an id that the library lacks, so a kind with a missing cross picture probably prints that notice about six times per change today. It will print it once per change. The copies still end up with the same null picture, and one notice says as much as six.

In `displayTo`, each copy that has to be brought back gets its own braced list with `alpha`, `scaleX` and `scaleY` at 1. Every such call constructs three names and a `Properties` vector, only to discard them right away. `displayTo(3)` on an empty pile builds that list three times. A single constant list, built on first use, serves every copy of every pile, and `apply` takes it by const reference, so nothing can alter it.

I considered going further and skipping `apply` for copies whose alpha and scales already read 1. That would be wrong. A copy whose zoom-out is still waiting for its delay looks whole, yet its tween is running and would hide it later. `apply` is what stops that tween, as the comment above the call says, so the call has to stay and only its argument becomes cheaper.

`flashTop` calls `displayTo(COPIES - 1)` and then `updateTo(COPIES, currentTaskType)`. After the first call, copies 0 to 3 are shown, copy 4 is hidden and no copy is marked as leaving. The second call walks the pile again, finds copy 4 as the only one missing, zooms it in with 0 stagger steps and ends with a net change of 1. All of that is known beforehand, so I call `zoomInCopy` for index 4 with 0 steps and then `changeIndicator(1)`, which gives arrow 54 as before.

Two details matter there. A pile without copies gets the balanced arrow from `flashTop` today, because the net change stays 0, so I test that the top index exists and count the change instead of passing a fixed 1. Also, `updateTo` is virtual and `flashTop` will no longer go through it. A subclass that overrides `updateTo` and relies on being called during a flash would notice. I know of no such subclass, but it is worth a quick check. The comment at the head of the source says that `flashTop` uses both operations, so it has to be reworded.

Tests should pin results and not call counts. After an update to another kind with 3 wanted copies, all five bitmaps and `indicatorCross` should hold the same picture, and the five bitmaps should share one position. A null kind should throw and leave `currentTaskType` as it was. A flash should leave copies 0 to 3 whole, start the top copy's zoom without delay and show arrow 54, also when the top copy was on its way out. Two `displayTo` calls in a row should restore copies fully both times, which guards the shared list of values.

@@ -1,8 +1,9 @@
 /*
  * Animates one pile of a task kind's cross picture with a trend arrow. setup lays out five copies,
  * the arrow and the kind's cross. updateTo zooms copies in or out toward a wanted count and sets
- * the arrow from the net change. displayTo snaps the pile without zooms, and flashTop uses both to
- * replay the top copy. m_leaving runs parallel to tasks and marks copies still zooming out.
+ * the arrow from the net change. displayTo snaps the pile without zooms, and flashTop uses it before
+ * it zooms the top copy in again. m_leaving runs parallel to tasks and marks copies still zooming
+ * out. What is the same for every copy, such as the cross picture, is worked out once per pile.
  */
 #include "game/ui/EstateTaskStackUI.h"
 
@@ -35,6 +36,31 @@
     // Example: +3 has magnitude 3, step 1, asset 55; −1 gives step 0, asset 51; ±5 gives step 2.
     int step = magnitude <= 2 ? 0 : magnitude <= 4 ? 1 : 2;
     return (change > 0 ? 54 : 51) + step;
+}
+
+// Gives every copy the picture at `path` and hands the picture back. Only the front copy looks it
+// up and centres it: the others show the same picture, so its place is right for them too.
+std::shared_ptr<pf::display::BitmapData> showCross(
+    const std::vector<std::shared_ptr<BitmapUI>>& copies, const std::string& path)
+{
+    if (copies.empty())
+        return pf::assets::Assets::getBitmapData(path);
+    copies.front()->setup(path);
+    const auto& first = *copies.front()->bitmap;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        auto& bitmap = *copies[i]->bitmap;
+        bitmap.setBitmapData(first.bitmapData());
+        bitmap.setX(first.x());
+        bitmap.setY(first.y());
+    }
+    return first.bitmapData();
+}
+
+// The look of a copy at rest, built on first use and shared by the copies of all piles.
+const pf::tween::Properties& wholeLook()
+{
+    static const pf::tween::Properties look { { "alpha", 1 }, { "scaleX", 1 }, { "scaleY", 1 } };
+    return look;
 }
 
 void showAsset(pf::display::Bitmap& bitmap, int assetId)
@@ -94,15 +120,17 @@
 void EstateTaskStackUI::updateTo(int count, const std::shared_ptr<EstateTaskRow>& type)
 {
     bool kindChanged = type != currentTaskType;
-    // crossPath, and its throw on a null kind, runs only when the kind differs.
-    std::string newCross = kindChanged ? crossPath(type) : std::string();
-    if (kindChanged)
+    std::shared_ptr<pf::display::BitmapData> newCross;
+    if (kindChanged) {
+        // crossPath, and its throw on a null kind, runs only when the kind differs, and before
+        // anything of the pile has changed.
+        auto path = crossPath(type);
         currentTaskType = type;
+        // The picture is swapped on every copy before any zoom is decided, shown or not.
+        newCross = showCross(tasks, path);
+    }
     int change = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        // The picture is swapped on every copy before any zoom is decided, shown or not.
-        if (kindChanged)
-            tasks[i]->setup(newCross);
         bool wanted = static_cast<int>(i) < count;
         if (!wanted && isShown(i)) {
             // Zoom-outs wait longer as change falls. Example: from 5 to 3, copy 3 waits 5 steps
@@ -117,7 +145,7 @@
     }
     changeIndicator(change);
     if (kindChanged)
-        indicatorCross->setBitmapData(pf::assets::Assets::getBitmapData(newCross));
+        indicatorCross->setBitmapData(newCross);
 }
 
 void EstateTaskStackUI::displayTo(int count)
@@ -130,7 +158,7 @@
         } else if (!isShown(i)) {
             // A copy that zoomed out, or is still zooming out, is brought back whole: its
             // zoom stops here, so that its end cannot hide the copy again.
-            pf::tween::apply(copy.artwork, { { "alpha", 1 }, { "scaleX", 1 }, { "scaleY", 1 } });
+            pf::tween::apply(copy.artwork, wholeLook());
             copy.show();
         }
         m_leaving[i] = false;
@@ -139,10 +167,18 @@
 
 void EstateTaskStackUI::flashTop()
 {
-    // The top copy is hidden at once, then updateTo finds it missing and zooms it in without
-    // delay. The net change of +1 shows arrow 54.
+    // This hides the top copy at once and leaves the copies below it whole, so the top copy is
+    // the only one to zoom in and the pile needs no second pass.
     displayTo(COPIES - 1);
-    updateTo(COPIES, currentTaskType);
+    constexpr size_t top = COPIES - 1;
+    int change = 0;
+    // A pile without copies has no top one, and its arrow reads balanced.
+    if (top < tasks.size()) {
+        zoomInCopy(top, change);
+        ++change;
+    }
+    // The net change of +1 shows arrow 54.
+    changeIndicator(change);
 }
 
 void EstateTaskStackUI::changeIndicator(int change) { showAsset(*indicator, arrowAsset(change)); }
